Deferred calls by name do not work well with overloaded methods. A component type may register a method both with and without arguments, but if the lookup meets the overload with arguments first, CallLater and CallRepeating refuse the call and log that no method without arguments is registered, which is then untrue. The overload without arguments should be called wherever the type or its registered bases have one. When the name exists only with arguments, the error line should also say which overloads there are, so the author can see why the call is refused. Names that resolve today must keep resolving to the same method.

CallRepeating asks the registered type for a method through FindMethod, which takes only a name and returns a single MethodInfo. It then checks info->arg, and anything other than ArgKind::None ends in the error line. So the argument check comes after the choice has been made: if the one method FindMethod returns takes an argument, nothing looks for another of the same name. CallLater is CallRepeating with a period of 0, so it behaves the same way.

Overloads are a normal thing to register. The type builder has an argument rule that applies to every overload of a method that takes an argument, so one name with several signatures is expected in a TypeInfo. FindMethod looks at a type's own members first and then at the bases' members, and within one type it probably returns the first one registered. That makes the outcome of a deferred call depend on registration order, which the author of a component has no reason to think about.

Take a type that registers SetVolume with a float and then SetVolume without parameters. Today CallLater("SetVolume", 1.0f) most likely gets the float overload, sees ArgKind::Float, and logs that there is no registered method of that name without arguments, although there is one. With the new lookup, the float overload only triggers a wider search. That search finds the second SetVolume, and AddCall receives it with delay 1.0f and period 0.0f.

The wider search belongs here and not in FindMethod. Other code that reads methods by name probably relies on what FindMethod returns now, and only deferred calls have the rule that the method takes nothing. TypeInfo exposes its methods and its baseCpp list, and TypeRegistry can turn each base's type index into a TypeInfo. That is enough to gather every method of a given name from this side, with the type's own methods ahead of those of its bases.

I keep FindMethod as the first step. If it returns a method without arguments, that method is used as before, so a name that resolves today resolves to the same MethodInfo. If it returns nullptr, the call is refused as before. The gathering of overloads, which allocates a vector, therefore happens only when the first match takes arguments or the call is refused, and the ordinary deferred call pays nothing extra. The game code I know of, such as the ad component that schedules "ShowInterstitial" repeatedly, uses names that should stay on this short path.

One consequence deserves a decision: a derived type may register Open with an int while its base registers Open with no parameters. In C++ the derived name would hide the base one, but the registry looks methods up as data, and a deferred call can only ever mean the overload without arguments. I let the base's method be found, because refusing it would bring back the same misleading error. When several overloads without arguments exist, the first one gathered is taken, so a type's own method still comes before a base's.

When no overload fits, the present message says only that there is no registered method of that name without arguments. That wording is the same for a misspelt name and for a method that exists but needs an argument, and the two need different fixes. I keep the text as it stands and append the signatures when there are any, built from each method's params and ToString of their kinds. If the only match is Open with one int parameter, the line ends with ", only Open(...)", where the parentheses hold the registry's name for the int kind. A misspelt name has no overloads, so its line is unchanged, and so is the line for a component whose m_type is null.

A method that overrides a base's and is registered in both types would appear twice with the same signature, so repeated signatures are skipped. Since every entry has the same name and ends at its closing parenthesis, searching the text built so far for the signature is enough to detect a repeat. The MethodInfo pointers refer into the registered types themselves, the same storage that FindMethod's result should come from, so AddCall gets a reference of the same kind as before. The early return for a negative period stays ahead of all of this, so such a call still schedules and logs nothing.

A test should register a type with the argument overload first and check that CallLater runs the other one. A second should put the overload without arguments only in a registered base. A third should check that a name with nothing but argument overloads schedules no call and logs a line naming them, and that an unknown name still gives the short line. Registering the overloads in the opposite order should give the same call as the first test.

@@ -1,7 +1,8 @@
 /*
  * Forwards a component's requests to its owner object and its world's scheduler, so both must
  * exist before these methods run. Deferred calls are looked up by name in the registered type, so
- * a component without one cannot have any. Exceptions from callbacks end here as error log lines.
+ * a component without one cannot have any; of several overloads, the one without arguments is
+ * called. Exceptions from callbacks end here as error log lines.
  */
 #include "engine/core/Component.h"
 
@@ -9,7 +10,55 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <vector>
+
 namespace Engine {
+
+namespace {
+
+// Every registered method called `name`: the type's own first, then its bases'.
+void CollectOverloads(const TypeInfo& type, std::string_view name, std::vector<const MethodInfo*>& out) {
+    for (const MethodInfo& m : type.methods)
+        if (m.name == name) out.push_back(&m);
+    for (const std::type_index& cpp : type.baseCpp)
+        if (const TypeInfo* base = TypeRegistry::Instance().Find(cpp)) CollectOverloads(*base, name, out);
+}
+
+// FindMethod knows only the name, so its answer may be an overload that takes arguments.
+const MethodInfo* FindWithoutArguments(const TypeInfo& type, std::string_view name) {
+    const MethodInfo* first = type.FindMethod(name);
+    if (!first || first->arg == ArgKind::None) return first;
+    std::vector<const MethodInfo*> overloads;
+    CollectOverloads(type, name, overloads);
+    for (const MethodInfo* m : overloads)
+        if (m->arg == ArgKind::None) return m;
+    return nullptr;
+}
+
+// The signatures registered under `name`, for error lines; empty when there are none.
+std::string ListOverloads(const TypeInfo& type, std::string_view name) {
+    std::vector<const MethodInfo*> overloads;
+    CollectOverloads(type, name, overloads);
+    std::string list;
+    for (const MethodInfo* m : overloads) {
+        std::string signature = m->name + "(";
+        for (size_t i = 0; i < m->params.size(); ++i) {
+            if (i > 0) signature += ", ";
+            signature += ToString(m->params[i].kind);
+        }
+        signature += ")";
+        // An override may be registered in its base as well.
+        if (list.find(signature) != std::string::npos) continue;
+        if (!list.empty()) list += ", ";
+        list += signature;
+    }
+    return list;
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -50,10 +99,13 @@
 
 void Component::CallRepeating(std::string_view method, float delay, float period) {
     if (period < 0.0f) return;
-    const MethodInfo* info = m_type ? m_type->FindMethod(method) : nullptr;
-    if (!info || info->arg != ArgKind::None) {
+    const MethodInfo* info = m_type ? FindWithoutArguments(*m_type, method) : nullptr;
+    if (!info) {
+        // Tells a method that needs arguments from a name that is not there at all.
+        const std::string others = m_type ? ListOverloads(*m_type, method) : std::string();
         Log::Error("cannot call '" + std::string(method) + "' later on " + Describe() +
-                   ": no registered method of that name without arguments");
+                   ": no registered method of that name without arguments" +
+                   (others.empty() ? std::string() : ", only " + others));
         return;
     }
     GetWorld().GetScheduler().AddCall(*this, *info, delay, period);
